The padding, visibility and record-details direction tests each loop over a table inside one test. A single case can't be run or reported by itself, the failure text doesn't always say which row failed, and a wrong entry count for one direction leaves the remaining directions unchecked. I want each row of these three tables to run as its own test with a readable name; their full test names may change for this. Please also cover exact-width and evenly centred padding, affixes around other paddings, a condition read from a field holding 1, switched-off conditions, spacings other than 1 mm and the first entry's own position.

Three tests share one shape today. PaddingPrefixAndPostfix, VisibilityByFormula and CopiesStackInTheirDirection each declare a local struct Case, fill an array called cases and loop over it, building a new label on every pass. Google Test sees one test in each of them, however many rows the array has. The rows are independent of one another, but the test names give no sign of them.

The weakest spot is CopiesStackInTheirDirection. Its loop contains ASSERT_EQ on the number of RecordDetailsElements, which is needed because the following lines read the entries by index. ASSERT_EQ returns from the whole test body, though, and not just from the current pass. If lerdDown, the first row, produced 2 entries instead of 3, then lerdUp, lerdRight and lerdLeft would never run. The report would show a single failure and say nothing about whether the other directions work.

The failure text is the second problem. The padding loop streams c.text and c.width, and two rows share both values: "42" in width 4 is once left-justified without affixes and once right-justified with "No. " and " pcs". Both would report "42 4", so I would have to recognise the row from its expected string. The direction loop streams c.direction, which probably prints as a bare number, and it doesn't say which of the copies is misplaced.

Value-parameterized tests fit this well. The library is already in use, the rows stay in a table, and the library makes one test out of each row. Each case then gets its own fixture, so a fatal assertion ends only that case, and a filter can select one row. DataRenderTest sets up its catalogues fresh for every test, so the cases also stop sharing fields registered by earlier rows.

I considered keeping the loops and adding SCOPED_TRACE with a better message. That would settle the ambiguous "42 4", but the early return for the directions would remain, and a single row still couldn't be run on its own. Replacing ASSERT_EQ by an if and a continue would handle the early return, but it imitates by hand what the library already offers. Writing a separate TEST_F for every row would give good names at the price of repeating the same set-up many times.

Each row therefore gets a name as its first member, and a small function template, CaseName, hands that name to INSTANTIATE_TEST_SUITE_P. The names may contain only letters, digits and underscores, because the library rejects anything else, and a comment next to CaseName says so. I also give each case type a PrintTo that writes the name. Without it the library would print the struct as raw bytes, which include pointer values and help nobody.

The tables move into functions that return a std::vector, and ValuesIn takes the result. This keeps the existing explanations directly beside the rows they explain: the padding comment still stands above the padding rows, and the calculation of 21 mm and 6 mm still stands above the direction rows. The fixtures derive from DynamicContentTest or RecordDetailsTest together with WithParamInterface, so the helpers Text, DetailElement and FillDetails remain available. I choose long suite names because a suite name shared with another file's different fixture would be an error in the same test program.

With the rows named, gaps in the padding table are easy to fill. The present comment says that the surplus zero goes after a centred text, so "42" centred in width 4 has one zero on each side and gives "0420". A text of exactly six characters in width 6 needs no filling and stays "123456". The affixes don't count towards the width, so left-justified "42" in width 4 gives "No. 4200 pcs", and "1234567" in width 6 gives "No. 1234567 pcs".

To follow one row through: "42" in width 4 with taRightJustify and both affixes is today the fifth pass of the loop, and its message reads "42 4" like that of the third pass. Afterwards the same values run as the case AffixesAroundThePadding and still expect "No. 0042 pcs". The left-justified row runs as FilledOnTheRight and still expects "4200". A failure of either one is identified by the test name before the message is read.

The visibility table has a field that holds "0" and hides the element, but no field that shows one. I add [Show] with the value "1", the counterpart of the [Flag] row. The number 1 and the quoted '1' both already show the element, so a field containing 1 must do so as well. I leave out conditions such as a quoted '0', since the present rows don't settle what they give.

All present visibility rows switch the condition on. Nothing in this table checks that a stored formula has no effect while SetConditionalVisibility is false, although that is the purpose of the switch. The new fixture has a helper, VisibleWith, that prepares the element of the case with the switch on or off, and a second parameterized test uses it with false. For example, "x" with the condition "0" is hidden when the switch is on and must be visible when it is off. The formula is still stored in both runs.

The direction table uses only a spacing of 1 mm, so a step that ignored SetRepeatSpacing and always added 1 would pass. I make the spacing a column. With 0 the step is the bare size, 5 mm down and up and 20 mm to the right; with 2.5 it is 7.5 mm down and 22.5 mm to the left. I don't add a leftward case without spacing, because its third entry would lie at exactly 0, and EXPECT_FLOAT_EQ allows practically no rounding there.

The position loop starts at entry 1 today and relies on a comment for entry 0. I start it at 0, where the expected shift is 0, so the element itself must be at 40, 40. For lerdLeft with spacing 1 the three entries are then expected at 40, 19 and -2 mm. The count assertion stays in front of the loop, and the message now gives the entry's index.

The existing rows all stay, with the same inputs and expected values. What changes for people is the naming: a filter for DynamicContentTest.PaddingPrefixAndPostfix, or for the other two old names, no longer matches and has to use the new suite names. The three tests become 42, nine for padding, 24 for visibility and nine for the directions, so the fixture set-up runs more often. Each of them prepares one small label without drawing it, so I consider that cost acceptable.

@@ -9,9 +9,20 @@
 #include "template/LabelLayer.h"
 #include "template/LabelLayers.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace kp {
 
 namespace {
+
+// Each case of a table runs as a test of its own. The case's name becomes the last part of the
+// test's name, so it may hold only letters, digits and underscores.
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+  return info.param.name;
+}
 
 // Most tests fill a record, prepare the label with it and then read the elements' results, such as
 // OutputText, Visible and ErrorsInfo, without drawing anything.
@@ -44,39 +55,55 @@
   EXPECT_EQ(formula->OutputText, QStringLiteral("[Name]"));
 }
 
-TEST_F(DynamicContentTest, PaddingPrefixAndPostfix) {
-  struct Case {
-    const char* text;
-    int width;
-    TAlignment side;
-    const char* prefix;
-    const char* postfix;
-    const char* expected;
-  };
+struct PaddingCase {
+  const char* name;
+  const char* text;
+  int width;
+  TAlignment side;
+  const char* prefix;
+  const char* postfix;
+  const char* expected;
+};
+
+void PrintTo(const PaddingCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<PaddingCase> PaddingCases() {
   // The alignment names the side on which the text stands, so right-justified text is filled on
   // the left: 42 in width 6 gets four zeros in front. When centred in width 5 it gets three, one
   // before and two after. A text longer than the width is not cut. The affixes come after the
   // padding and do not count: width 4 gives 0042 and then "No. 0042 pcs".
-  const Case cases[] = {
-      {"42", 6, taRightJustify, "", "", "000042"},
-      {"42", 5, taCenter, "", "", "04200"},
-      {"42", 4, taLeftJustify, "", "", "4200"},
-      {"1234567", 6, taRightJustify, "", "", "1234567"},
-      {"42", 4, taRightJustify, "No. ", " pcs", "No. 0042 pcs"},
+  return {
+      {"FilledOnTheLeft", "42", 6, taRightJustify, "", "", "000042"},
+      {"CentredWithTheOddFillAfter", "42", 5, taCenter, "", "", "04200"},
+      {"CentredEvenly", "42", 4, taCenter, "", "", "0420"},
+      {"FilledOnTheRight", "42", 4, taLeftJustify, "", "", "4200"},
+      {"AsLongAsTheWidth", "123456", 6, taRightJustify, "", "", "123456"},
+      {"LongerThanTheWidth", "1234567", 6, taRightJustify, "", "", "1234567"},
+      {"AffixesAroundThePadding", "42", 4, taRightJustify, "No. ", " pcs", "No. 0042 pcs"},
+      {"AffixesAroundAFillOnTheRight", "42", 4, taLeftJustify, "No. ", " pcs", "No. 4200 pcs"},
+      {"AffixesAroundALongerText", "1234567", 6, taRightJustify, "No. ", " pcs", "No. 1234567 pcs"},
   };
-  for (const Case& c : cases) {
-    auto label = MakeLabel();
-    TVisualLabelElement* element = Text(*label, QString::fromLatin1(c.text));
-    element->Source()->SetPaddingWidth(c.width);
-    element->Source()->SetPaddingChar(QStringLiteral("0"));
-    element->Source()->SetPaddingAlignment(c.side);
-    element->Source()->SetTextPrefix(QString::fromLatin1(c.prefix));
-    element->Source()->SetTextPostfix(QString::fromLatin1(c.postfix));
-    TDataRec record;
-    PrepareWith(*label, &record);
-    EXPECT_EQ(element->OutputText, QString::fromLatin1(c.expected)) << c.text << " " << c.width;
-  }
-}
+}
+
+class DynamicContentPaddingTest : public DynamicContentTest,
+                                  public ::testing::WithParamInterface<PaddingCase> {};
+
+TEST_P(DynamicContentPaddingTest, PaddingPrefixAndPostfix) {
+  const PaddingCase& c = GetParam();
+  auto label = MakeLabel();
+  TVisualLabelElement* element = Text(*label, QString::fromLatin1(c.text));
+  element->Source()->SetPaddingWidth(c.width);
+  element->Source()->SetPaddingChar(QStringLiteral("0"));
+  element->Source()->SetPaddingAlignment(c.side);
+  element->Source()->SetTextPrefix(QString::fromLatin1(c.prefix));
+  element->Source()->SetTextPostfix(QString::fromLatin1(c.postfix));
+  TDataRec record;
+  PrepareWith(*label, &record);
+  EXPECT_EQ(element->OutputText, QString::fromLatin1(c.expected)) << c.text << " " << c.width;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DynamicContentPaddingTest, ::testing::ValuesIn(PaddingCases()),
+                         CaseName<PaddingCase>);
 
 TEST_F(DynamicContentTest, AnElementWithAnErrorGetsNoAffixes) {
   auto label = MakeLabel();
@@ -134,41 +161,69 @@
   EXPECT_FALSE(element->Visible);
 }
 
-TEST_F(DynamicContentTest, VisibilityByFormula) {
-  struct Case {
-    const char* text;
-    const char* condition;
-    bool visible;
-  };
+struct VisibilityCase {
+  const char* name;
+  const char* text;
+  const char* condition;
+  bool visible;
+};
+
+void PrintTo(const VisibilityCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<VisibilityCase> VisibilityCases() {
   // The first four rows judge the element's own text, where 0.5 counts as not zero and a word as
   // filled. The others evaluate the condition itself: the number 1 shows the element, 0 and 2 hide
   // it, and a word shows it. [Flag] is replaced by the record's "0" and so hides it.
-  const Case cases[] = {
-      {"0", "<ConditionalVisibility_IfNotEmptyAndNotZero>", false},
-      {"", "<ConditionalVisibility_IfNotEmptyAndNotZero>", false},
-      {"0.5", "<ConditionalVisibility_IfNotEmptyAndNotZero>", true},
-      {"word", "<ConditionalVisibility_IfNotEmptyAndNotZero>", true},
-      {"x", "1", true},
-      {"x", "'1'", true},
-      {"x", "0", false},
-      {"x", "2", false},
-      {"x", "'word'", true},
-      {"x", "true", true},
-      {"x", "[Flag]", false},
+  // [Show] is replaced by "1" and shows it.
+  return {
+      {"ZeroText", "0", "<ConditionalVisibility_IfNotEmptyAndNotZero>", false},
+      {"EmptyText", "", "<ConditionalVisibility_IfNotEmptyAndNotZero>", false},
+      {"FractionText", "0.5", "<ConditionalVisibility_IfNotEmptyAndNotZero>", true},
+      {"WordText", "word", "<ConditionalVisibility_IfNotEmptyAndNotZero>", true},
+      {"One", "x", "1", true},
+      {"QuotedOne", "x", "'1'", true},
+      {"Zero", "x", "0", false},
+      {"Two", "x", "2", false},
+      {"QuotedWord", "x", "'word'", true},
+      {"True", "x", "true", true},
+      {"FieldHoldingZero", "x", "[Flag]", false},
+      {"FieldHoldingOne", "x", "[Show]", true},
   };
-  // Each case gets a label of its own, so no visibility is carried over from the case before.
-  for (const Case& c : cases) {
+}
+
+class DynamicContentVisibilityTest : public DynamicContentTest,
+                                     public ::testing::WithParamInterface<VisibilityCase> {
+ protected:
+  // Prepares the case's element on a label of its own, with the condition switched on or off, and
+  // tells whether the element is visible.
+  bool VisibleWith(bool conditional) {
+    const VisibilityCase& c = GetParam();
     auto label = MakeLabel();
     TVisualLabelElement* element = Text(*label, QString::fromLatin1(c.text));
-    element->Source()->SetConditionalVisibility(true);
+    element->Source()->SetConditionalVisibility(conditional);
     element->Source()->SetConditionalVisibilityFormula(QStringLiteral("#formula#") +
                                                        QString::fromLatin1(c.condition));
     TDataRec record;
     SetField(record, QStringLiteral("Flag"), QStringLiteral("0"));
+    SetField(record, QStringLiteral("Show"), QStringLiteral("1"));
     PrepareWith(*label, &record);
-    EXPECT_EQ(element->Visible, c.visible) << c.text << " / " << c.condition;
-  }
-}
+    return element->Visible;
+  }
+};
+
+TEST_P(DynamicContentVisibilityTest, VisibilityByFormula) {
+  const VisibilityCase& c = GetParam();
+  EXPECT_EQ(VisibleWith(true), c.visible) << c.text << " / " << c.condition;
+}
+
+// The formula stays stored while the condition is switched off, but it must not hide the element.
+TEST_P(DynamicContentVisibilityTest, ASwitchedOffConditionIsIgnored) {
+  const VisibilityCase& c = GetParam();
+  EXPECT_TRUE(VisibleWith(false)) << c.text << " / " << c.condition;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DynamicContentVisibilityTest,
+                         ::testing::ValuesIn(VisibilityCases()), CaseName<VisibilityCase>);
 
 TEST_F(DynamicContentTest, ElementsOfAHiddenLayerAreNeitherEvaluatedNorDrawn) {
   auto label = MakeLabel();
@@ -302,35 +357,59 @@
   EXPECT_EQ(Texts(*element), QStringList({"r2|1|3|3|A7", "r3|2|2|3|A7"}));
 }
 
-TEST_F(RecordDetailsTest, CopiesStackInTheirDirection) {
-  struct Case {
-    TLabelElementRepeatDirection direction;
-    float dx;
-    float dy;
-  };
-  // The element is 20 × 5 mm; the spacing 1 mm.
-  const Case cases[] = {{lerdDown, 0, 6}, {lerdUp, 0, -6}, {lerdRight, 21, 0}, {lerdLeft, -21, 0}};
+// The shift from one entry to the next, in millimetres, for an element of 20 × 5 mm.
+struct RepeatCase {
+  const char* name;
+  TLabelElementRepeatDirection direction;
+  float spacing;
+  float dx;
+  float dy;
+};
+
+void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RepeatCase> RepeatCases() {
   // Each step is the element's size in that direction plus the spacing: 20 + 1 = 21 mm sideways
   // and 5 + 1 = 6 mm up or down. To the left the third entry lands at 40 - 42 = -2 mm, so the
   // label's edge does not hold it back.
-  for (const Case& c : cases) {
-    auto label = MakeLabel(100, 100);
-    TVisualLabelElement* element = DetailElement(*label, 1, 0, c.direction, 1);
-    element->Source()->SetLeft(40);
-    element->Source()->SetTop(40);
-    TDataRec record;
-    FillDetails(record, 3);
-    PrepareWith(*label, &record);
-    // The loop below reads the entries by index, so the test must stop here if there are too few.
-    ASSERT_EQ(element->RecordDetailsElements->Count(), 3);
-    // Entry 0 is the element in its own place, so the shifts are measured from entry 1.
-    for (int i = 1; i < 3; ++i) {
-      const TVisualLabelElement* copy = element->RecordDetailsElements->Items(i);
-      EXPECT_FLOAT_EQ(copy->ActualLeft, 40 + c.dx * i) << c.direction;
-      EXPECT_FLOAT_EQ(copy->ActualTop, 40 + c.dy * i) << c.direction;
-    }
-  }
-}
+  // Without spacing the entries touch, so the step is the bare size.
+  return {
+      {"Down", lerdDown, 1, 0, 6},
+      {"Up", lerdUp, 1, 0, -6},
+      {"Right", lerdRight, 1, 21, 0},
+      {"Left", lerdLeft, 1, -21, 0},
+      {"DownTouching", lerdDown, 0, 0, 5},
+      {"UpTouching", lerdUp, 0, 0, -5},
+      {"RightTouching", lerdRight, 0, 20, 0},
+      {"DownWide", lerdDown, 2.5f, 0, 7.5f},
+      {"LeftWide", lerdLeft, 2.5f, -22.5f, 0},
+  };
+}
+
+class RecordDetailsDirectionTest : public RecordDetailsTest,
+                                   public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(RecordDetailsDirectionTest, CopiesStackInTheirDirection) {
+  const RepeatCase& c = GetParam();
+  auto label = MakeLabel(100, 100);
+  TVisualLabelElement* element = DetailElement(*label, 1, 0, c.direction, c.spacing);
+  element->Source()->SetLeft(40);
+  element->Source()->SetTop(40);
+  TDataRec record;
+  FillDetails(record, 3);
+  PrepareWith(*label, &record);
+  // The loop below reads the entries by index, so the test must stop here if there are too few.
+  ASSERT_EQ(element->RecordDetailsElements->Count(), 3);
+  // Entry 0 is the element itself, which stays in its own place.
+  for (int i = 0; i < 3; ++i) {
+    const TVisualLabelElement* entry = element->RecordDetailsElements->Items(i);
+    EXPECT_FLOAT_EQ(entry->ActualLeft, 40 + c.dx * i) << "entry " << i;
+    EXPECT_FLOAT_EQ(entry->ActualTop, 40 + c.dy * i) << "entry " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordDetailsDirectionTest, ::testing::ValuesIn(RepeatCases()),
+                         CaseName<RepeatCase>);
 
 TEST_F(DynamicContentTest, FormulasMarkTheirElement) {
   auto label = MakeLabel();
